The header of the stream borrow benchmark promises the borrow's own share of a teeth frame, but the output gives only totals for BM_PassPush and BM_StreamPush. The share has to be guessed by subtracting two separate runs. The first timed push also releases no frame, and refused frames pass unnoticed.

Each push benchmark should report the pass's stage times and the fraction of refused frames, and should time only pushes that release a frame. Please also time the delivery mask with its shift alone, and the RGBA route, so that a regression can be placed.

The header says this benchmark measures the stream borrow's own share of a teeth frame, but nothing in the output states that share. BM_PassPush gives one total and BM_StreamPush gives another, and the reader subtracts them. Each total comes from its own run with its own pass object, so the noise of both runs lands in the difference. If the borrow is the smaller part of a frame, which is probably the case, that noise can hide the number the benchmark exists to show.

The timed loops also have a flaw at the start. Both begin with t at 0 on a pass that has taken no frame yet, and a pass releases a frame one push later. The first timed push therefore returns false: it blends no window, and in BM_StreamPush the write-back behind the if does not run. With a single iteration, the whole measurement is a push that releases nothing. With ten iterations, only nine windows are released, yet the time is divided by ten.

The third gap is silent. A released frame can be marked skipped, in which case it carries no window and writeWindowDelta has nothing to write. Neither loop looks at r.skipped. A change in mask geometry that made the pass refuse some frames would show up as a faster benchmark, which is the worst way for a benchmark to be wrong.

For the share, I use what the pass already keeps. TeethPass exposes stageTimes(), with wall-clock seconds for retrieval, gathering, the blend head and compositing, and StreamBorrow exposes its pass through pass(). One stream run can then report its total and the pass's part of that total from the same pushes. The time beyond pass_ms is the borrow's share, and no second run is needed.

The alternative is to put a clock around each part inside the loop. I reject it because conversion, mask and shift all happen inside one push call, so the loop cannot separate them from outside. Pausing the benchmark's timer in every iteration would also add overhead of its own. Reading the stage times once before the loop and once after it costs nothing per push.

The three push benchmarks need the same warm-up, stage readings and counters, so I put these in one function template, timePushes. It takes the state, the pass, the result and a callable that performs push t and says whether a frame was released. Three hand-written copies would drift apart, and a difference in warm-up between the baseline and the stream run would bring back the kind of bias I want to remove.

The warm-up is two pushes. The first hands over frame 0 and releases nothing; the second releases frame 0, so the blend's buffers should have their final size by then. A single iteration under the present lines times push 0 and gets no window. Under the new lines the same single iteration times push 2 and gets the window of frame 1. With ten iterations, ten windows are released instead of nine.

The stage times run from construction, so the warm-up has to be excluded. StreamBorrow returns its pass as const, which rules out clearing the times there. I copy the StageTimes after the warm-up and subtract that copy, and this works for both kinds of pass. If the head stage has grown by 0.05 seconds over ten timed pushes, for example, head_ms reads 5. The present lines give no such figure at all.

The counters are plain values that I divide by st.iterations() after the loop. Repetitions with aggregates then average them like the times, and the command in the header still works unchanged. The skipped counter is a fraction: if two of eight timed pushes release a refused frame, it reads 0.25. It looks at r only when the push returned true, because otherwise r holds nothing from that push.

The baseline needs one caution. BM_PassPush ignores the return value of deriveShift and stores whatever dy and dx hold. A frame whose shift is refused there would probably still be pushed with a zero shift, so its skipped value can be lower than the stream's. I leave that as it is, because the share now comes from within the stream run and the stream's own counter shows the refusals.

BM_DeliveryMask times deliveredU8AndShift of LipContour on the fixture's keypoints, with the template text the fixture already loads and the bank's canonical centre. This is probably the call the borrow itself makes when it has a template, and that is worth checking before the figure is subtracted from the share. What is left after the mask is mainly conversion and write-back, plus any copying that the stage clock does not cover. The benchmark clobbers memory after each call so that the mask writes count as observed.

The RGBA route has its own entry points, pushRgba and writeWindowDeltaRgba, and BM_StreamPush reaches neither. BM_StreamPushRgba feeds them the same synthetic crops turned into bytes with alpha 255. A skin value of 0.6 becomes 153, and the mouth band's green value of 0.88 becomes 224. The two stream benchmarks therefore carry the same picture up to byte rounding, and their difference mostly reflects the pixel format. As in the plane version, the output image is made once and written in place, so no caller's copy is timed.

Several places need the frame for push t and its 63 keypoint floats, and a run longer than the fixture has to start over. I put that arithmetic into two small members of Fixture, frameOf and keypoints, instead of repeating the modulo and the stride in each new loop. For indices below f.frames, keypoints(t) is the same address as f.xs.data() + size_t(t) * 63, so the crops and the prepared masks do not change.

The existing benchmark names and thread arguments stay, so filters on them still match, though their figures can move slightly now that the empty first push is gone. There is no unit test to extend here. A useful check is a run in which the push benchmarks print all six counters, pass_ms equals the sum of the four stages, and pass_ms stays below the reported wall time. I include cstdio and cstdint explicitly as well, since slurp uses FILE and the new code uses int64_t.

@@ -6,12 +6,20 @@
 //   BM_PassPush         TeethPass::push on a ready canvas, mask and shift (the baseline);
 //   BM_StreamPush       StreamBorrow::push from float planes plus the write-back of the
 //                       released window: the pass plus everything the borrow adds
-//                       (conversion, delivery mask and shift, write-back).
-// Both pushes run at 1 and 2 worker threads.
+//                       (conversion, delivery mask and shift, write-back);
+//   BM_StreamPushRgba   the same from RGBA bytes, written back into an RGBA image;
+//   BM_DeliveryMask     a frame's lip-contour mask and mouth shift alone.
+// All but the decode run at 1 and 2 worker threads. The pushes are timed once each of them
+// releases a frame, and report per push the wall-clock milliseconds of the pass's stages
+// (retrieve_ms, gather_ms, head_ms, composite_ms) and their sum, pass_ms: a stream push's
+// time beyond its pass_ms is the borrow's share. `skipped` is the fraction of pushes whose
+// released frame was refused (no window, so nothing to write back).
 //   build/bench/bench_borrow --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +30,7 @@
 #include "tessera/attach_inputs.h"
 #include "tessera/bank_decode.h"
 #include "tessera/bank_load.h"
+#include "tessera/lip_contour.h"
 #include "tessera/stream_borrow.h"
 
 #ifndef KA_SOURCE_DIR
@@ -55,6 +64,10 @@
   std::string lip;
   std::vector<float> xs;
   int frames = 0;
+
+  // The frame push t takes (a run longer than the fixture starts over), and its keypoints.
+  size_t frameOf(int t) const { return size_t(t % frames); }
+  const float* keypoints(int t) const { return xs.data() + frameOf(t) * 63; }
 };
 
 const Fixture& fixture() {
@@ -87,13 +100,51 @@
   std::vector<std::vector<float>> out;
   std::vector<uint8_t> m(size_t(n) * n);
   for (int t = 0; t < f.frames; ++t) {
-    f.pi.piU8(f.xs.data() + size_t(t) * 63, m.data());
+    f.pi.piU8(f.keypoints(t), m.data());
     std::vector<float> p(size_t(3) * n * n);
     for (size_t k = 0; k < m.size(); ++k)
       for (int c = 0; c < 3; ++c) p[size_t(c) * m.size() + k] = m[k] >= 128 ? 0.9f - 0.02f * float(c) : 0.6f;
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The same crops as RGBA bytes.
+std::vector<std::vector<uint8_t>> rgbaCrops(const Fixture& f) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::vector<float>& p : crops(f)) {
+    const size_t area = p.size() / 3;
+    std::vector<uint8_t> q(area * 4, 255);
+    for (size_t k = 0; k < area; ++k)
+      for (size_t c = 0; c < 3; ++c) q[k * 4 + c] = uint8_t(p[c * area + k] * 255.0f + 0.5f);
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Pushes made before the clock starts: the first only takes its frame, the second is the
+// first to release one.
+constexpr int kWarmPushes = 2;
+
+// Times push(t), which returns whether `r` now holds a released frame, and reports what the
+// timed pushes spent in each stage of `pass` and the fraction that released a refused frame.
+template <typename Push>
+void timePushes(benchmark::State& st, const TeethPass& pass, const FrameResult& r, Push push) {
+  static const char* const names[TeethPass::kStages] = {"retrieve_ms", "gather_ms", "head_ms", "composite_ms"};
+  int t = 0;
+  while (t < kWarmPushes) push(t++);
+  const TeethPass::StageTimes from = pass.stageTimes();
+  int64_t skipped = 0;
+  for (auto _ : st) skipped += push(t++) && r.skipped;
+  const double pushes = double(st.iterations());
+  double sum = 0.0;
+  for (int s = 0; s < TeethPass::kStages; ++s) {
+    const double ms = (pass.stageTimes().wall[s] - from.wall[s]) * 1e3 / pushes;
+    st.counters[names[s]] = ms;
+    sum += ms;
+  }
+  st.counters["pass_ms"] = sum;
+  st.counters["skipped"] = double(skipped) / pushes;
 }
 
 void BM_DecodeBank(benchmark::State& st) {
@@ -118,7 +169,7 @@
   std::vector<std::array<int, 2>> shift;
   FrameResult r;
   for (int t = 0; t < f.frames; ++t) {
-    b.push(cs[size_t(t)].data(), f.xs.data() + size_t(t) * 63, &r);
+    b.push(cs[size_t(t)].data(), f.keypoints(t), &r);
     rgb.emplace_back(b.canvasFrame(), b.canvasFrame() + size_t(n) * n * 3);
     mask.emplace_back(b.deliveryMask(), b.deliveryMask() + size_t(n) * n);
     int dy = 0, dx = 0;
@@ -126,13 +177,27 @@
     pass.deriveShift(mask.back().data(), nullptr, &dy, &dx, &why);
     shift.push_back({dy, dx});
   }
-  int t = 0;
+  timePushes(st, pass, r, [&](int t) {
+    const size_t k = f.frameOf(t);
+    return pass.push(t, rgb[k].data(), mask[k].data(), shift[k].data(), &r);
+  });
+}
+BENCHMARK(BM_PassPush)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryMask(benchmark::State& st) {
+  const Fixture& f = fixture();
+  ka::pool::testing::setThreads(int(st.range(0)));
+  const int n = f.bank.stamp.canvas_w;
+  LipContour lip = LipContour::fromTemplateJson(f.lip, n);
+  std::vector<uint8_t> mask(size_t(n) * n);
+  int t = 0, dy = 0, dx = 0;
   for (auto _ : st) {
-    const size_t k = size_t(t % f.frames);
-    pass.push(t++, rgb[k].data(), mask[k].data(), shift[k].data(), &r);
-  }
-}
-BENCHMARK(BM_PassPush)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(
+        lip.deliveredU8AndShift(f.keypoints(t++), f.pi, f.bank.c_canon.data(), mask.data(), &dy, &dx));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DeliveryMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPush(benchmark::State& st) {
   const Fixture& f = fixture();
@@ -144,14 +209,29 @@
   // (copying it afresh would time the caller, not the borrow).
   std::vector<float> out = cs[0];
   FrameResult r;
-  int t = 0;
-  for (auto _ : st) {
-    const size_t k = size_t(t % f.frames);
-    if (b.push(cs[k].data(), f.xs.data() + k * 63, &r)) StreamBorrow::writeWindowDelta(out.data(), n, r, b.stamp());
-    ++t;
-  }
+  timePushes(st, b.pass(), r, [&](int t) {
+    if (!b.push(cs[f.frameOf(t)].data(), f.keypoints(t), &r)) return false;
+    StreamBorrow::writeWindowDelta(out.data(), n, r, b.stamp());
+    return true;
+  });
 }
 BENCHMARK(BM_StreamPush)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPushRgba(benchmark::State& st) {
+  const Fixture& f = fixture();
+  ka::pool::testing::setThreads(int(st.range(0)));
+  const int n = f.bank.stamp.canvas_w;
+  StreamBorrow b(f.bank, f.weights, f.config, f.pi, f.lip);
+  const auto cs = rgbaCrops(f);
+  std::vector<uint8_t> out = cs[0];  // written back into in place, as in BM_StreamPush
+  FrameResult r;
+  timePushes(st, b.pass(), r, [&](int t) {
+    if (!b.pushRgba(cs[f.frameOf(t)].data(), f.keypoints(t), &r)) return false;
+    StreamBorrow::writeWindowDeltaRgba(out.data(), n, r, b.stamp());
+    return true;
+  });
+}
+BENCHMARK(BM_StreamPushRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
